The test PrintedTextAndTextOutlinesAreDrawn reads the grabbed frame through QImage::pixelColor for each pixel of its two search areas, up to twice per pixel in the blue search, and derives a QColor lightness for each pixel of the dark one. Make both searches cheaper per pixel. The areas, colour conditions and minimum counts must stay the same, so that the test proves as much as before.

The test grabs one frame and then searches two parts of it. The search for printed text covers x 0 to 59 and y 0 to 15, which is 960 pixels. The search for the text outline covers x 60 to 139 and y 80 to 119, which is 3200 pixels. Every pixel goes through pixelColor, which checks the coordinates, looks at the image format and builds a QColor. The dark search then calls lightness() on that QColor, which involves a conversion to HSL. The blue search calls pixelColor again for the red component whenever the blue component is above 150. On a white background that is always the case, so the cheap-looking condition costs two calls for nearly every pixel, up to 6400 for that area.

The frame is already grabbed only once, so the avoidable work is in the per-pixel access. I take the area out of the frame with copy, convert that piece once to Format_ARGB32, and walk its rows as QRgb values. Converting the whole frame would also work, but it would touch many pixels that neither search looks at. Keeping one QColor per pixel in a local variable would remove the second call in the blue search, but it would leave the format dispatch and the HSL conversion in place. Both searches have the same shape, so one counting function that takes the condition as a template parameter serves them, and the compiler can inline the condition.

The format matters for correctness. If the grabbed frame has premultiplied alpha, pixelColor returns straight components, and the conversion to Format_ARGB32 gives straight components too. Reading the raw rows without converting would tie the test to whatever format the grab returns. The rectangles are given as position and size, so the second one is QRect(60, 80, 80, 40), which ends at x 139 and y 119 as the loops do. The copy also keeps the row access safe: if the frame were smaller than expected, copy would fill the missing part instead of letting the loop read past a row.

The lightness of a colour is the mean of its largest and smallest components, so integer arithmetic on the QRgb is enough. At the threshold, components 100, 100 and 99 sum to 199 for largest plus smallest, which gives 99 and counts as dark, while 100, 100 and 100 gives 100 and does not. QColor::lightness() falls on the same side of 100 for both. For the blue search, a white pixel has blue 255 and red 255. Today it takes two pixelColor calls to be rejected; afterwards it takes one row read and two component extractions. A pixel with red 0 and blue 255 is accepted either way.

The expectations stay as they are: more than 10 dark pixels and more than 50 blue ones. They already pin down what the test is about, so no further case is needed. The gain is a modest one, because rendering and grabbing the frame still cost what they did.

@@ -27,6 +27,27 @@
 
 using s3d::Kind3D;
 using s3d::Scene;
+
+// How many pixels of `area` in frame `f` satisfy `match`. The area is copied and converted
+// once, so each pixel costs one read of a row instead of a QColor.
+template <typename Match>
+int Count_Pixels(const QImage& f, const QRect& area, Match match) {
+  const QImage part = f.copy(area).convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x)
+      if (match(row[x])) ++count;
+  }
+  return count;
+}
+
+// The HSL lightness of a pixel, 0..255: the mean of its largest and smallest components.
+int Lightness(QRgb p) {
+  const int high = qMax(qMax(qRed(p), qGreen(p)), qBlue(p));
+  const int low = qMin(qMin(qRed(p), qGreen(p)), qBlue(p));
+  return (high + low) / 2;
+}
 
 class Render : public ::testing::Test {
  protected:
@@ -144,15 +165,10 @@
   text.Text_Serial = 1;
   text.Mat.Emission = {0, 0, 1};
   const QImage f = Frame();
-  int dark = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (f.pixelColor(x, y).lightness() < 100) ++dark;
+  const int dark = Count_Pixels(f, QRect(0, 0, 60, 16), [](QRgb p) { return Lightness(p) < 100; });
   EXPECT_GT(dark, 10);
-  int blue = 0;
-  for (int y = 80; y < 120; ++y)
-    for (int x = 60; x < 140; ++x)
-      if (f.pixelColor(x, y).blue() > 150 && f.pixelColor(x, y).red() < 120) ++blue;
+  const int blue =
+      Count_Pixels(f, QRect(60, 80, 80, 40), [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 120; });
   EXPECT_GT(blue, 50);
 }
 
